The tests for other DJ programs' cue data check few damaged frames. Cover chunk trees with a bad length inside or on a parent, a cut chunk header, or damage behind the wanted chunk, and objects whose file name or UTF-16 description is not terminated, so that regressions on broken files are noticed.

The tree cases check a length that runs past the end only on a top-level "PEUC" chunk. The parent case next to it ends exactly at the frame's end, so it says nothing about a parent that claims far more than the frame holds. A header that stops before its child count has no case either. On the object side, the cases for a missing terminator in these lines all start with encoding byte 0, where one zero byte ends a text, and none of them leaves out the file name's terminator.

I extend the two existing case tables, because their loops already report the case name. The expectations follow from what the tag interface promises: the first chunk with the id, searched depth first, or the object whose content description matches, and an empty string when there is none. I leave out a child that outgrows its parent but still ends inside the frame, because that promise does not settle the result.

An empty result alone is a weak check, since a reader that gives up on any damage would also pass. One tree case therefore puts an intact "PEUC" chunk before an "XTRA" chunk that claims 1000 bytes and has two. It expects "cuedata", so damage behind the wanted chunk must not hide it. By contrast, a "DMRT" parent that claims 1000 bytes around an intact "PEUC" must give an empty string. The present cases check neither input.

The object cases need care with zero bytes. For the body "\0app\0Markers_\0" followed by the object, "Markers_" is in the file name's position, and the description is then read from the object up to its first zero byte. A request for "Markers_" must give an empty string. In encoding 1, two texts that run together must likewise not match the second one, and a description without its two closing zero bytes must give nothing. The new object cases go before the four-byte frame, so that one stays last in its table.

@@ -73,6 +73,12 @@
         {"wanted payload ends exactly at the frame's end", {kOwner + tchunk("BMRT", "skip") + cues}, ""},
         {"parent ends exactly at the frame's end", {kOwner + tchunk("DMRT", cues + after, 2)}, ""},
         {"length past the end", {kOwner + "PEUC" + le32(1000) + le32(0) + "cuedata" + after}, ""},
+        {"nested chunk's length past the end",
+         {kOwner + tchunk("DMRT", tchunk("TADA", "x") + "PEUC" + le32(1000) + le32(0) + "cuedata", 2) + after}, ""},
+        {"parent's length past the end", {kOwner + "DMRT" + le32(1000) + le32(2) + cues + after}, ""},
+        {"header cut off before the child count", {kOwner + tchunk("BMRT", "skip") + "PEUC" + le32(7)}, ""},
+        // Damage behind the wanted chunk does not hide it.
+        {"broken chunk after the wanted one", {kOwner + cues + "XTRA" + le32(1000) + le32(0) + "zz"}, "cuedata"},
         {"no chunks", {kOwner}, ""},
         {"owner without terminator", {"TRAKTOR4" + cues + after}, ""},
     };
@@ -143,6 +149,14 @@
         {"other description", std::string("\0app\0\0Serato Overview\0", 22) + object, "Serato Markers_", ""},
         {"description not terminated", std::string("\0app\0\0Serato Markers_", 21) + "xxxxx", "Serato Markers_", ""},
         {"MIME type not terminated", std::string("\0application/octet-stream-Serato Markers_", 41), "Serato Markers_", ""},
+        // The wanted text stands where the file name belongs, so the description is read from the
+        // object's first bytes, up to the zero byte at index 2.
+        {"file name missing", std::string("\0app\0Markers_\0", 14) + object, "Markers_", ""},
+        {"encoding 1, file name not terminated",
+         std::string("\1app\0", 5) + utf16le("f", true) + utf16le("Markers_", true) + std::string(2, '\0') + object,
+         "Markers_", ""},
+        {"encoding 1, description not terminated",
+         std::string("\1app\0", 5) + std::string(2, '\0') + utf16le("Markers_", true) + "xxxx", "Markers_", ""},
         {"frame not longer than the description + 3", std::string("\0a\0\0", 4), "x", ""},
     };
     for (const Case& c : cases) {
